The dispatcher promises to take a peer's bytes in any pieces, but its tests for missing hellos and protocol breaches hand over the whole input in one call. The hang-up test cuts a frame at one position only, a byte before its end. A mistake in joining pieces, or in noticing a cut header, would go unseen. Run the hello and protocol breach checks with the bytes split finely, split at header size and unsplit, reported separately. Cover hang-ups inside and just after the header, and a hang-up between frames. Keep every existing check.

The declaration of bytesReceived() says that the bytes a peer sent may come in any pieces, and that they are ignored once the peer is being dropped. A stream socket makes both parts matter, because a read can end anywhere, including inside a frame header. The tests here should therefore hold that promise to account, and at present they mostly do not.

The test for a connection that skips its hello calls send(60, ...) with one complete lookup frame. The protocol breach test builds a vector with the bad frame and a registration after it, and passes that to send() in one go. The fixture's send() makes exactly one bytesReceived() call for the vector it gets. So both tests exercise the path where a frame is already complete when the dispatcher first sees it.

The hang-up test is the only one of these that leaves a frame incomplete, and it uses one cut, frame.size() - 1. By then the header and nearly all of the payload have arrived. A dispatcher that forgot a partial header, or that treated a complete header with no payload as an idle connection, would still pass this test.

A concrete input shows the difference. A hello that carries the protocol version is a 12-byte header and a 4-byte payload, 16 bytes in all. Under the present lines such a frame reaches the dispatcher in one call. With a piece size of 1 it takes 16 calls, with a piece size of 12 it takes one call of 12 bytes and one of 4, and with no splitting it still takes one.

I want the piece size to be a test parameter rather than a second copy of each test. The expectations do not depend on how the bytes are split: one goodbye where one is due, one close and one log line are right in every case. Copying the bodies would invite the copies to drift apart. GoogleTest's WithParamInterface fits well, since a class derived from DispatcherTest keeps the fixture's helpers and gains GetParam().

A loop over piece sizes inside each test would be shorter, but I prefer separate runs. Each run then gets a fresh dispatcher, transport and log. The daemon also has a log throttle for some of its messages. It probably does not apply to drop lines, but running the breach list three times against one dispatcher at one fixed time would make the test rest on that guess. With separate runs, each dispatcher sees the same list once, as it does now.

Three sizes are enough. One byte at a time puts a cut at every position. The size wire::kFrameHeaderSize makes the first call end exactly where the first header ends, which is the boundary most likely to be mishandled. The third value, SIZE_MAX, delivers everything at once, so today's single call for these inputs is still made and nothing that is checked now is lost.

The helper sendInPieces() takes the smaller of the piece size and the bytes that remain, passes that many to bytesReceived(), and moves on. With SIZE_MAX the minimum is always the whole remainder, so no special case is needed. It passes now_ each time, as the fixture's send() does, so no deadline can come due between two pieces.

In the two converted tests only the delivery of the offending bytes changes. For the breach test, splitting also sharpens the remark that whatever follows the bad frame is never looked at. With one-byte pieces, the registration after the bad frame arrives in many separate calls, most or all of them after the drop. The checks still demand a single goodbye where one is due, so a second goodbye or a second log line would fail the run.

Rejection alone is not sufficient, because a dispatcher that rejected every split frame could satisfy much of it. I also want a positive case. A fresh connection sends a hello and a lookup back to back, and must get exactly a kHelloReply and a kLookupReply, the latter with serial 2, with nobody closed and no pending input. With pieces of 12 bytes, the second piece holds the last 4 bytes of the hello and the first 8 of the lookup's header, so one call carries parts of two frames.

For the hang-up test I choose four cuts: 1, 11, 12 and frame.size() - 1. Today only the last is tried. The value 11 leaves the header one byte short, and 12 leaves a complete header whose payload has not begun. The comment on peerClosed() says that an unexplained close that cuts a frame short is logged as such, so all four must give the same line about pid 101 and uid 1001, and none may produce a reply.

These cuts share one dispatcher, so each round has to finish by greeting kCaller again and clearing the log. The fixture's connect() discards the reply to the hello, which keeps the check that nothing was sent meaningful in the next round. Four rounds are few, and the breach test already closes and reconnects one id in the same way. The following test's comment refers to the same cut frame as above, so it has to say that it means the last of the cuts.

The opposite case deserves a check as well: a peer that hangs up after a complete frame has cut nothing. If joining pieces left a stale byte count behind, the close would be reported wrongly. I check that the lookup is answered and that the log does not contain the text about the middle of a frame. I do not demand an empty log there, since whether an ordinary close logs something else is not the point of this test.

What is visible from outside is limited to the test names. The two converted tests move to another suite and appear three times, with a suffix that gives the piece size, so a failure says at once which split caused it. A filter that names them under DispatcherTest would no longer match, which I accept. The extra includes are <algorithm> for std::min and <cstdint> for SIZE_MAX, and the opening comment should mention that frames may arrive in pieces.

@@ -1,8 +1,10 @@
 // The dispatcher's own rules, whatever the request: the hello comes first, a
-// peer gets a turn at a time, and a peer that breaks the protocol is dropped
-// and told why.
+// peer gets a turn at a time, a frame may arrive in any pieces, and a peer
+// that breaks the protocol is dropped and told why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +14,48 @@
 namespace quorvel::manager::dispatcher_tests {
 namespace {
 
+// The piece size that hands over everything in one bytesReceived() call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Runs a test once for each size of the pieces a peer's bytes arrive in; the sizes are listed at
+// the end of this file. Each run has a dispatcher, a transport and a log of its own.
+class DispatcherPiecesTest : public DispatcherTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Like send(), but with one bytesReceived() call per piece; the last piece may be shorter.
+  void sendInPieces(ConnectionId connection, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t count = std::min(GetParam(), bytes.size() - at);
+      dispatcher_.bytesReceived(connection, bytes.data() + at, count, now_);
+      at += count;
+    }
+  }
+};
+
+// The two frames are sent back to back, so a piece may hold the end of the hello and the start of
+// the lookup; each frame still gets exactly one reply.
+TEST_P(DispatcherPiecesTest, AnswersAHelloAndALookupOnceEach) {
+  dispatcher_.peerConnected(60, {600, 1000}, now_);
+  std::vector<uint8_t> bytes =
+      makeFrame(FrameKind::kHello, 1, [](auto& w) { w.u32(wire::kProtocolVersion); });
+  const auto request = makeFrame(FrameKind::kLookup, 2, [](auto& w) { w.string(u"alpha"); });
+  bytes.insert(bytes.end(), request.begin(), request.end());
+  sendInPieces(60, bytes);
+  const std::vector<InboundFrame> replies = transport_.take(60);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].header.kind, FrameKind::kHelloReply);
+  EXPECT_EQ(replies[1].header.kind, FrameKind::kLookupReply);
+  EXPECT_EQ(replies[1].header.serial, 2u);
+  EXPECT_FALSE(dispatcher_.hasPendingInput(60));
+  EXPECT_TRUE(transport_.closed.empty());
+}
+
 // Connection 60 is set up with peerConnected() alone rather than connect(), so it never greets;
 // its first frame is a lookup, which the log names as frame kind 3, and that alone is enough to
 // end it with a malformed-message goodbye and a close.
-TEST_F(DispatcherTest, EndsAConnectionThatAsksForAnythingBeforeItsHello) {
+TEST_P(DispatcherPiecesTest, EndsAConnectionThatAsksForAnythingBeforeItsHello) {
   dispatcher_.peerConnected(60, {600, 1000}, now_);
-  send(60, makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); }));
+  sendInPieces(60, makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); }));
   const InboundFrame goodbye = onlyFrame(60);
   EXPECT_EQ(goodbye.header.kind, FrameKind::kGoodbye);
   EXPECT_EQ(statusOf(goodbye), kMalformedMessage);
@@ -110,7 +148,7 @@
 
 // Every case reuses connection 50: it connects, greets and registers "offender" afresh, and
 // peerClosed() at the end frees the id and the name for the next case.
-TEST_F(DispatcherTest, DropsAPeerThatBreaksTheProtocolAndKeepsServingTheOthers) {
+TEST_P(DispatcherPiecesTest, DropsAPeerThatBreaksTheProtocolAndKeepsServingTheOthers) {
   for (const BadInput& input : badInputs()) {
     SCOPED_TRACE(input.what);
     const ConnectionId offender = 50;
@@ -125,7 +163,7 @@
     // Whatever follows the bad frame is never looked at.
     const auto more = makeFrame(FrameKind::kRegister, 2, [](auto& w) { w.u64(1).string(u"x"); });
     bytes.insert(bytes.end(), more.begin(), more.end());
-    send(offender, bytes);
+    sendInPieces(offender, bytes);
 
     const std::vector<InboundFrame> toOffender = transport_.take(offender);
     // A peer that says goodbye itself is closed without one in return, but it is still logged as
@@ -152,20 +190,27 @@
   }
 }
 
-// Everything but the last byte of a lookup is sent, so a frame is left half read when the close
-// comes.
+// A lookup is cut after its first byte, one byte before its header ends, right after the header,
+// and one byte before the frame ends, so a frame is left half read each time the close comes.
 TEST_F(DispatcherTest, LogsAPeerThatHangsUpInTheMiddleOfAFrame) {
   const auto frame = makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); });
-  dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 1, now_);
-  dispatcher_.peerClosed(kCaller);
-  EXPECT_EQ(logText_, std::string(kLogPrefix) +
-                          "dropped pid 101, uid 1001: disconnected in the middle of a frame\n");
-  // A half frame is never answered; only the log line marks the cut.
-  EXPECT_TRUE(transport_.sent[kCaller].empty());
-}
-
-// Same cut frame as above, but the transport reports that it already logged the drop, so the
-// dispatcher adds no line of its own.
+  for (const size_t cut : {size_t{1}, wire::kFrameHeaderSize - 1, wire::kFrameHeaderSize,
+                           frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    dispatcher_.bytesReceived(kCaller, frame.data(), cut, now_);
+    dispatcher_.peerClosed(kCaller);
+    EXPECT_EQ(logText_, std::string(kLogPrefix) +
+                            "dropped pid 101, uid 1001: disconnected in the middle of a frame\n");
+    // A half frame is never answered; only the log line marks the cut.
+    EXPECT_TRUE(transport_.sent[kCaller].empty());
+    // The next cut starts from a greeted connection and an empty log again.
+    connect(kCaller, {101, 1001});
+    logText_.clear();
+  }
+}
+
+// Same frame as above with the last of its cuts, but the transport reports that it already logged
+// the drop, so the dispatcher adds no line of its own.
 TEST_F(DispatcherTest, AddsNoReasonOfItsOwnWhenTheTransportExplainedTheDrop) {
   const auto frame = makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); });
   dispatcher_.bytesReceived(kCaller, frame.data(), frame.size() - 1, now_);
@@ -173,5 +218,26 @@
   EXPECT_EQ(logText_, "");
 }
 
+// A frame that was put together from pieces is done with once it is answered, so a close after it
+// cuts nothing short.
+TEST_P(DispatcherPiecesTest, LogsNoCutWhenAPeerHangsUpBetweenFrames) {
+  sendInPieces(kCaller, makeFrame(FrameKind::kLookup, 1, [](auto& w) { w.string(u"alpha"); }));
+  EXPECT_EQ(onlyFrame(kCaller).header.kind, FrameKind::kLookupReply);
+  dispatcher_.peerClosed(kCaller);
+  EXPECT_FALSE(contains(logText_, "disconnected in the middle of a frame"));
+}
+
+// The end of a run's test name: "Whole", or "PiecesOf" and the size.
+std::string pieceSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == kWhole) return "Whole";
+  return "PiecesOf" + std::to_string(info.param);
+}
+
+// Single bytes cut at every position; pieces of a header's size make the first cut fall exactly
+// between the first header and its payload.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DispatcherPiecesTest,
+                         ::testing::Values(size_t{1}, wire::kFrameHeaderSize, kWhole),
+                         pieceSizeName);
+
 }  // namespace
 }  // namespace quorvel::manager::dispatcher_tests
